The test that claims to refuse an "AVI " form never puts one on disk. The text is streamed as a C string, so the file ends after five bytes, at the first NUL, and only a truncated file is checked. The reader's other promises also need direct coverage: it takes any channel count, and it refuses sample data that is not 16-bit PCM. Please have the tests check a complete file whose form is "AVI ", a three-channel file, an 8-bit PCM file and a 32-bit float file. Keep the truncated file and the write refusal covered as they are today.

The problem starts with how `RefusesWhatIsNotAWave` writes its input. It streams the literal `"RIFF\x04\0\0\0AVI "` into an `std::ofstream`. The literal decays to `const char*`, and the stream operator for that type stops at the first NUL. The characters after the `\x04` byte, including the form name that the comment talks about, therefore never reach the file.

With the present lines the file holds five bytes: the four letters of "RIFF" and one byte of value 4. `readWav` is expected to throw, and any reader that needs a complete header will do so, whatever it thinks of the form. A reader that ignored the form name completely would still satisfy this check. The comment says that an "AVI " form is refused, but the test gives no evidence for it.

The smallest cure is to give the literal an explicit length, so that all twelve characters are written. I don't think that is enough. A twelve-byte file has no format chunk and no data chunk, so a reader could refuse it for those reasons and the form would still be untested. The convincing input is a file that is valid in every respect except the form name.

The same need appears for the other half of the reader's contract. The declaration of `readWav` promises 16-bit PCM with any channel count and `std::runtime_error` on anything else, while `writeWav` is documented for one or two channels of 16-bit PCM. The writer therefore cannot supply a three-channel file, an 8-bit file or a float file. Patching its output byte by byte, as the over-claiming data chunk test does with offsets 40 to 43, would work for one field. A different sample width, however, also changes the block alignment and the byte rate, and a half-patched header would be refused for a reason that I did not intend.

So I build the bytes in the test, independently of `writeWav`. A helper `wavBytes` takes the format tag, the channel count, the bits per sample and the data, and it derives the sizes, the block alignment and the byte rate from them. It relies on `toLittleEndian`, which is the counterpart of the existing `littleEndian`. The rate is fixed at `standardRateHz`, because none of these cases depends on another rate.

Writing raw content also deserves one method on the fixture. `store` takes a `std::string`, whose stream operator writes the full length, NULs included, so the trap behind the present defect is gone for callers that pass a complete `std::string`, though a bare literal would still be cut at its first NUL when it converts. It truncates the file first, which matters because some tests store several files in succession under the same `path_`. The over-claiming test already writes a `std::string` correctly, and I let it use `store` too, so that there is one way to do this. Its expectation of 10 frames stays.

For the form check I take a mono 16-bit file with 16 data bytes and replace the four characters at offset 8. The result is 60 bytes long, its RIFF size field says 52, and its chunks are consistent, so the form name is the single thing wrong with it. Under the present lines the same intention yields a five-byte stub. I keep that stub as a second, honestly described case, because a truncated file is worth refusing as well and the test covers it today. The refusal of a `Signal` without channels on write also stays.

For the sample form I start with a control. Sixteen zero bytes under a mono 16-bit PCM header must be read as 8 frames, which shows that the builder makes files that the reader accepts. The same bytes then go under an 8-bit PCM header and under a 32-bit header with format tag 3, which means IEEE float. Both must throw. Without the control, a mistake in `wavBytes` could make both refusals pass for the wrong reason.

The three-channel case checks the interleaving as well as the count. The data holds the samples 8192, -8192, 16384, then -16384, 0, 24576, which makes two frames. Channel 0 must come back as 0.25 and -0.5, channel 1 as -0.25 and 0, and channel 2 as 0.5 and 0.75. The values differ enough that a reader which swapped channels, or split the data into consecutive blocks, would fail.

The tolerance there is 1e-4, the same as in the round-trip checks. I don't know from the declaration whether the reader divides by 32767 or 32768, and the test should not decide that. The largest sample, 24576, gives 0.75 with one divisor and about 0.75002 with the other, so both fit. I check each channel's length before indexing it, because `frames()` looks at the first channel only.

These expectations rest on the documented contract of `readWav`, and the reader probably tests the form, the format tag and the bit depth explicitly. I deliberately leave out inputs on which the contract is silent, such as a data chunk that ends in the middle of a frame. The file's opening comment speaks only of files that the pack writes, so it has to mention the files from elsewhere too. I also include `<stdexcept>` and `<vector>` directly, since the tests name `std::runtime_error` and now `std::vector`.

@@ -1,4 +1,5 @@
-// The WAV files the pack writes, as the plug-in's RIFF reader sees them.
+// The WAV files the pack writes, as the plug-in's RIFF reader sees them, and the files from
+// elsewhere that readWav takes or refuses.
 #include "soundpack/io/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace soundpack {
 namespace {
@@ -20,6 +23,11 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("soundpack_wav_test_" + std::to_string(::getpid()) + ".wav");
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Replaces the file's content with these bytes, NULs included.
+    void store(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    }
 
     std::string bytes() const {
         std::ifstream file(path_, std::ios::binary);
@@ -34,6 +42,27 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// The width lowest bytes of value, lowest first.
+std::string toLittleEndian(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole file at the standard rate, built without writeWav. Format tag 1 is PCM, 3 IEEE float.
+std::string wavBytes(uint32_t formatTag, uint32_t channels, uint32_t bits,
+                     const std::string& data) {
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    return "RIFF" + toLittleEndian(36 + dataBytes, 4) + "WAVEfmt " + toLittleEndian(16, 4) +
+           toLittleEndian(formatTag, 2) + toLittleEndian(channels, 2) +
+           toLittleEndian(standardRateHz, 4) + toLittleEndian(standardRateHz * frameBytes, 4) +
+           toLittleEndian(frameBytes, 2) + toLittleEndian(bits, 2) + "data" +
+           toLittleEndian(dataBytes, 4) + data;
 }
 
 TEST_F(WavFileTest, WritesACanonicalPcmHeader) {
@@ -74,6 +103,24 @@
     EXPECT_NEAR(read.channels[1][4], 0.5, 1e-4);
 }
 
+// Two frames of three samples each; every channel gets its own sample of each frame.
+TEST_F(WavFileTest, ReadsThreeInterleavedChannels) {
+    std::string data;
+    for (int sample : {8192, -8192, 16384, -16384, 0, 24576}) {
+        data += toLittleEndian(static_cast<uint32_t>(sample), 2);
+    }
+    store(wavBytes(1, 3, 16, data));
+    const Signal read = readWav(path_);
+    EXPECT_EQ(read.sampleRateHz, standardRateHz);
+    const std::vector<Samples> expected = {{0.25f, -0.5f}, {-0.25f, 0.0f}, {0.5f, 0.75f}};
+    ASSERT_EQ(read.channels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read.channels[i].size(), 2u) << "channel " << i;
+        EXPECT_NEAR(read.channels[i][0], expected[i][0], 1e-4) << "channel " << i;
+        EXPECT_NEAR(read.channels[i][1], expected[i][1], 1e-4) << "channel " << i;
+    }
+}
+
 TEST_F(WavFileTest, ReadsADataChunkThatClaimsMoreThanTheFileHolds) {
     writeWav(path_, monoSignal(standardRateHz, Samples(10, 0.5f)));
     std::string file = bytes();
@@ -82,14 +129,30 @@
     file[41] = '\xFF';
     file[42] = '\xFF';
     file[43] = '\x7F';
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << file;
+    store(file);
     // The reader returns only the 10 frames the file really holds and does not throw.
     EXPECT_EQ(readWav(path_).frames(), 10u);
 }
 
-// An "AVI " form is refused on read, and a signal without channels is refused on write.
+// The same data is read under a 16-bit PCM header, so the refusals come from the sample form.
+TEST_F(WavFileTest, RefusesSamplesThatAreNot16BitPcm) {
+    const std::string data(16, '\0');
+    store(wavBytes(1, 1, 16, data));
+    EXPECT_EQ(readWav(path_).frames(), 8u);
+    store(wavBytes(1, 1, 8, data));
+    EXPECT_THROW(readWav(path_), std::runtime_error);
+    store(wavBytes(3, 1, 32, data));
+    EXPECT_THROW(readWav(path_), std::runtime_error);
+}
+
+// On read, a file complete but for its "AVI " form is refused, and so is one that ends after five
+// bytes. A signal without channels is refused on write.
 TEST_F(WavFileTest, RefusesWhatIsNotAWave) {
-    std::ofstream(path_, std::ios::binary) << "RIFF\x04\0\0\0AVI ";
+    std::string file = wavBytes(1, 1, 16, std::string(16, '\0'));
+    file.replace(8, 4, "AVI ");
+    store(file);
+    EXPECT_THROW(readWav(path_), std::runtime_error);
+    store("RIFF\x04");
     EXPECT_THROW(readWav(path_), std::runtime_error);
     EXPECT_THROW(writeWav(path_, Signal{standardRateHz, {}}), std::runtime_error);
 }
